In PL and WP messages, a pool group that holds only one field is not noticed. The missing second field is taken from the next group, so the feed shows a wrong grand total or wrong earlier results, the pool after it is garbled as well, and the message still counts as read successfully.

Such a group should be left out of the feed and logged as an error with the message, while the complete pools before and after it are kept. The message as a whole should then fail. This also applies when the short or empty group is the last one.

ParsePL and ParseWP both loop over pool groups while M.Pos < M.Len, and both begin a pool with two unconditional ReadField() calls. In ParsePL these give name and grand_total, and in ParseWP they give name and earlier_results. Neither loop asks first whether the group holds two fields. ParsePL does compute k as FieldsLeft() minus 2, but a negative k does not stop the two reads.

This matters because groups are ended by "\" while fields are separated by "|". ReadField() probably stops at either one and does not report which it met; my examples rest on that. With only one field in the group, the second call then starts in the following group and takes its pool name. From there on the loop is out of step, and since the position still arrives at M.Len, return M.Done() gives true. Wrong figures therefore go into the feed from a message that counts as good.

Take a PL message with the body PL|1\W\P|597|23. At present, k is -1 for the first group, the pool is named Win and its grand_total becomes "P". The next pass starts at 597, so it creates a pool with the name "597" and the grand_total "23", and the function returns true. With the check, the W group is logged and skipped. The P group is then read whole: its name is Place, its grand_total is 597 and k is 1, which leaves 23 for a runner. The function returns false.

WP has the same fault. For WP|1|O\$2 Double\$2 Pick4|3/1|80.40 the present lines store "$2 Pick4" as the earlier_results of "$2 Double", and what is left of the Pick4 group no longer has its name. With the check, "$2 Double" is left out, and "$2 Pick4" keeps 3/1 as its earlier_results. The result is again false, because one group had to be dropped.

I put the test into one TMessage member, SkipShortPool(), because both loops need the same minimum of two fields, the same log text apart from the type letters, and the same way of moving on. It runs before M.New(pools, "pool"), so a rejected group leaves no half-filled element behind. A group with fewer than two fields is a single field, possibly empty, so one ReadField() carries the position past it. Each loop keeps a local ok flag and returns ok && M.Done(), because M.Done() only tells whether the end was reached, not whether something was skipped on the way.

I considered letting a missing field read as empty text instead. That would stop the mixing of neighbours, but the message would still pass as good with a blank total, and nobody would learn that a pool arrived incomplete. Stopping at the first short group would be stricter than needed, since the groups behind it are readable once the position stands at the start of the next one. Log and continue keeps the usable pools and still reports the failure.

There is a visible consequence at the end of a message. A last group with only a name, or a "\" directly before the ETX, is a short group too. Today it gives a pool with an empty second value, and the message succeeds; from now on it is logged and the message fails. Two fields stay enough: "Double|3278", which the comment in ParsePL cites, still gives k equal to 0. A message with just a header does not enter the loop, so ok stays true. If every group is short, the pools element exists but is empty.

Tests should pin down both example messages: the pools that remain, their values, the false result and one error line for the short group. A short group in the middle, one at the end and an empty one before the ETX deserve separate cases, as does a group of exactly two fields that must still succeed. The existing sample messages should give the same document as before, which still has to be confirmed by running the tests that use them.

@@ -75,6 +75,18 @@
   }
   std::string MessageText() const { return device::EscapeReceivedBytes(F); }
   void LogWithBuffer(std::string_view Text) const { WriteLog(true, std::string(Text) + " [" + MessageText() + "]"); }
+
+  // To be called before a pool is read. Two fields are read from every pool group, and if the group
+  // had only one, the second would be taken from the group behind it. Such a group is logged and
+  // skipped, which leaves the position at the start of the next group or at Len. True when a group
+  // was skipped.
+  bool SkipShortPool(std::string_view Type) {
+    if (FieldsLeft() >= 2) return false;
+    LogWithBuffer("Error dected in " + std::string(Type) + " message (incorrect number of fields in pool)");
+    // A short group is one field, which may be empty, so a single read takes all of it.
+    ReadField();
+    return true;
+  }
 
   TXMLElement* New(TXMLElement* Parent, std::string_view Name) const { return Doc.NewElement(Parent, Name); }
   static void Attr(TXMLElement* E, std::string_view Name, std::string_view Value) { E->AddOrUpdateAttribute(Name, Value); }
@@ -245,12 +257,18 @@
   if (M.Len == 4 || M.Len == 5) return M.SelectSection("pools", true, {}) != nullptr;
   const std::string race = M.ReadField();
   TXMLElement* e = M.SelectSection("pools", true, race);
+  bool ok = true;
   if (M.Pos < M.Len) {
     TXMLElement* pools = M.New(e, "pools");
     while (M.Pos < M.Len) {
+      // Good pools before and after a short one are kept, but the message as a whole fails.
+      if (M.SkipShortPool("PL")) {
+        ok = false;
+        continue;
+      }
       // The name and the grand total take two fields. The sample group
       // "W|1304|90|238|71|224|262|104|103|212" has ten, so eight runners follow; "Double|3278"
-      // gives 0 and gets no runners element.
+      // gives 0, the least that passes the check above, and gets no runners element.
       const int k = M.FieldsLeft() - 2;
       TXMLElement* pool = M.New(pools, "pool");
       M.Attr(pool, "name", PoolNameText(M.ReadField()));
@@ -261,7 +279,7 @@
       }
     }
   }
-  return M.Done();
+  return ok && M.Done();
 }
 
 bool ParseDV(TMessage& M) {
@@ -307,10 +325,16 @@
   // an empty race.
   const std::string official = M.ReadField();
   TXMLElement* e = M.SelectSection("will_pay", true, race);
+  bool ok = true;
   if (M.Pos < M.Len) {
     M.AddOfficialIndicator(e, official);
     TXMLElement* pools = M.New(e, "pools");
     while (M.Pos < M.Len) {
+      // As in a PL message: the short pool is left out, the others are kept and the message fails.
+      if (M.SkipShortPool("WP")) {
+        ok = false;
+        continue;
+      }
       TXMLElement* pool = M.New(pools, "pool");
       M.Attr(pool, "name", PoolNameText(M.ReadField()));
       M.Attr(pool, "earlier_results", M.ReadField());
@@ -320,7 +344,7 @@
       for (int i = 0, n = M.FieldsLeft(); i < n; ++i) M.Attr(M.New(runners, "runner"), "dividend", M.ReadField());
     }
   }
-  return M.Done();
+  return ok && M.Done();
 }
 
 // Only STX, ETX, "|" and "\" after the type letters.
